When a material's texture names a mesh layer that does not exist yet, the texture goes on whichever layer is created next, not on the layer it names. With only layer 0 present, a texture meant for layer 2 ends up on layer 1. A second element using the same material then puts that texture on layer 2, and a texture that really belongs to layer 1 can take the first one's slot. Textures should land on the layer they name, with any missing lower layers created empty. Meshes whose layers already exist, or are needed in order, must read as they do now.

The problem is in how `PlaceTexture` finds its layer. It asks the mesh for `use.layerIndex`, and if that returns null it calls `CreateLayer` once and uses whatever layer comes back. That is only the right layer when the missing index is the next one to be created. `TextureUse` carries `layerIndex` as the layer that receives the texture, so for any larger index the code silently ignores what the use says.

Take a mesh that has only layer 0 and two primitive elements, both with a material whose single use places texture A at `layerIndex` 2. For ordinal 0, `GetLayer(2)` is null, `CreateLayer` presumably gives 1, and A goes on layer 1 with slots 0 and -1. For ordinal 1, `GetLayer(2)` is still null, so `CreateLayer` gives 2 and A goes on layer 2 with slots -1 and 0. One material has spread its texture over two layers, depending only on which element was read first. If both missing layers are created at the first use, A sits on layer 2 for both elements, with slots 0 and 0, and layer 1 stays empty.

The second case loses a texture. Suppose one element's material lists A at layer 2 and then B at layer 1, both on the same channel and with different names. Today A is placed on the new layer 1 at position 0. B then finds layer 1 already there, is added at position 1 of the same texture element, and overwrites the slot for that ordinal. The slot ends as 1 and nothing in it points to A any more. The blend mode goes the same way: if A is additive and B is normal, the shared element ends as translucent. With the right layers, A keeps its slot on layer 2 and B has position 0 on layer 1, each with its own blend mode.

The fix belongs in the layer lookup. A small function, `LayerAtIndex`, returns the existing layer if there is one. Otherwise it creates layers until the last one created reaches the requested index, and returns that one. The value returned by `CreateLayer` is already passed straight to `GetLayer`, so it is an index I can compare. I prefer comparing it to looping until `GetLayer(index)` is non-null, because that loop would never end for a negative index. With the comparison, a negative index still creates exactly one layer and uses it, as happens now.

I considered sorting a material's uses by layer before placing them. That would handle A and B above, but not a material that has a use at layer 2 and none at layer 1. It would also change which texture counts as the last one, and `Assign` hands that texture's index to the polygons. Creating the missing layers handles both cases and leaves the order of the uses alone.

While the lookup changes, I also want the rest of the element preparation in one place. `PlaceTexture` currently mixes finding the layer, creating the texture element, setting its modes and padding its slots with the separate job of finding a position for the texture. `TextureElementFor` takes over the preparation and returns an element ready to be written to, so `PlaceTexture` only finds or adds the texture and records its position. Both functions can be local to this source file, since they need only the mesh, the use and the element count. The class declaration does not have to change.

One result that callers receive does change in the affected cases. `Assign` returns the last texture's position within its own texture element, and that element may now be a different one. In the A and B example `indices.texture` is 1 today and becomes 0, which is B's position on layer 1. The comment in `Assign` says only that the polygons carry the index of the last texture, so I will state which element that index refers to.

Uses that need layers in order behave as before. With layer 0 present, a use at layer 1 creates one layer and the loop body never runs, and a following use at layer 2 does the same. The mapping mode, reference mode, blend mode and -1 padding are still set on every placement with the same values. The new situation is a layer with no elements at all, such as layer 1 in the first example. The layer getters can already return null for any kind of element, so code that walks the layers should cope, but that still has to be checked.

A test should read two elements sharing a material whose texture names layer 2 on a mesh with one layer. It should expect three layers, no textures on layer 1, and slots 0 and 0 on layer 2. A second test should place uses at layers 2 and 1 in that order and check that both slots survive, that each element keeps its own blend mode, and that the returned texture index is 0. A third, with uses at layers 0, 1 and 2 in order, should confirm that the ordinary case gets no extra layers.

@@ -1,6 +1,38 @@
 #include "reader/geometry/polygon_materials.h"
 
 namespace zylsdk {
+
+namespace {
+
+// Layer `index` of the mesh. When the mesh does not have it yet, it is made together with the
+// layers missing before it, so that a texture lands on the layer its use names and not on the
+// next one made.
+KZylLayer* LayerAtIndex(KZylMesh& mesh, int index) {
+  if (KZylLayer* layer = mesh.GetLayer(index)) return layer;
+  int last = mesh.CreateLayer();
+  while (last < index) last = mesh.CreateLayer();
+  return mesh.GetLayer(last);
+}
+
+// The texture element of the layer and channel that `use` names, made when the layer has none
+// and ready to take the texture. It blends as the texture placed last does.
+KZylLayerElementTexture& TextureElementFor(KZylMesh& mesh, const TextureUse& use, int elementCount) {
+  KZylLayer* layer = LayerAtIndex(mesh, use.layerIndex);
+  if (!layer->GetTextures(use.layerKind))
+    layer->SetTextures(use.layerKind, mesh.GetZylSdkManager()->CreateKZylLayerElementTexture(""));
+  KZylLayerElementTexture& element = *layer->GetTextures(use.layerKind);
+  element.SetMappingMode(KZylLayerElement::eByPolygon);
+  element.SetReferenceMode(KZylLayerElement::eIndexToDirect);
+  const bool additive = use.texture->GetBlendMode() != KZylTexture::eNormal;
+  element.SetBlendMode(additive ? KZylLayerElementTexture::eAdditive : KZylLayerElementTexture::eTranslucent);
+
+  // One slot per element of the mesh; elements without this texture keep -1.
+  KArrayTemplate<int>& slots = element.GetIndexArray();
+  while (slots.GetCount() < elementCount) slots.Add(-1);
+  return element;
+}
+
+}  // namespace
 
 PolygonMaterials::PolygonMaterials(KZylMesh& mesh, const IdList<TextureUseArray>& textures, int elementCount,
                                    bool placeTextures)
@@ -16,7 +48,8 @@
   indices.material = materials.GetDirectArray().Add(KZylSurfaceMaterial::Create(mMesh.GetZylSdkManager(), materialName.Buffer()));
   materials.GetIndexArray().Add(indices.material);
 
-  // The polygons carry the index of the material's last texture.
+  // The polygons carry the index of the material's last texture, counted in the texture element
+  // of the layer and channel which that texture is placed on.
   if (!mPlaceTextures) return indices;
   if (const TextureUseArray* uses = mTextures.Lookup(materialName))
     for (const TextureUse& use : *uses) indices.texture = PlaceTexture(use, ordinal);
@@ -45,27 +78,14 @@
 }
 
 int PolygonMaterials::PlaceTexture(const TextureUse& use, int ordinal) {
-  KZylLayer* layer = mMesh.GetLayer(use.layerIndex);
-  if (!layer) layer = mMesh.GetLayer(mMesh.CreateLayer());
-  if (!layer->GetTextures(use.layerKind))
-    layer->SetTextures(use.layerKind, mMesh.GetZylSdkManager()->CreateKZylLayerElementTexture(""));
-  KZylLayerElementTexture& element = *layer->GetTextures(use.layerKind);
-  element.SetMappingMode(KZylLayerElement::eByPolygon);
-  element.SetReferenceMode(KZylLayerElement::eIndexToDirect);
-  const bool additive = use.texture->GetBlendMode() != KZylTexture::eNormal;
-  element.SetBlendMode(additive ? KZylLayerElementTexture::eAdditive : KZylLayerElementTexture::eTranslucent);
-
-  // One slot per element of the mesh; elements without this texture keep -1.
-  KArrayTemplate<int>& slots = element.GetIndexArray();
-  while (slots.GetCount() < mElementCount) slots.Add(-1);
-
+  KZylLayerElementTexture& element = TextureElementFor(mMesh, use, mElementCount);
   const KString& name = use.texture->GetName();
   int position = FindTexture(element, name);
   if (position < 0) {
     position = element.GetDirectArray().Add(use.texture);
     mTexturePositions[&element].emplace(name, position);
   }
-  slots.SetAt(ordinal, position);
+  element.GetIndexArray().SetAt(ordinal, position);
   return position;
 }
 
